The Scan_Integer tests run the tables of literals at position 0 only, and the few cases that start further in use plain decimal numbers. A based literal or an exponent in the middle of a longer text is therefore never checked, although that is where a scan position matters. Check every table case also with other characters before it and further characters in memory past the end of the text, and check that the part reported as used scans the same alone. Also cover starting inside a literal and reading several literals in turn. Failures should show the scanned text and position.

Scan_Integer takes a text and a position, and its header promises two things about them: it scans from the position on, and it never reads past the end of the text. The result also carries next, which is a position in the whole text and not a count of characters used. As long as the position is 0, those two readings of next give the same number, so a table that starts every scan at 0 cannot tell them apart.

That is the situation of the three table loops. Each one calls Expect_Scans with c.text and 0. The test that does use other positions, StartsAtThePositionGiven, has three calls: "  42" from 2, "x-7;" from 1, and "5" from 1, where nothing is left to read. None of these has a delimiter or an exponent. Those branches are probably where a scanner saves a position and returns to it, so they are the likeliest place for an offset mistake to hide.

The rows themselves are good, and I do not want a second set of them with shifted numbers. The expected result at another position follows from the existing row: valid and value stay, and next grows by the length of whatever stands in front. So I put that derivation in one helper, Expect_Scans_Anywhere, and let the three loops call it. A row that someone adds to a table later gets the same treatment without extra work.

The helper keeps the scan at position 0 as its first step, so no present check is lost. For the second step it builds a string from "-8#", the case text and "1#", and it passes a view that stops before the "1#". The front part consists of a sign, a digit and a delimiter, because these are the characters that would matter to a scanner that wrongly looked behind its position. The back part begins with a digit and then has a delimiter, so it can carry on a literal that the view leaves unfinished.

Take the row "2#1#E", which expects the value 1 and a stop at 4. Today it is scanned once, at 0. With the helper it is also scanned from position 3 in the view "-8#2#1#E", and the expected stop is 7. If the scan ran past the view it would find the 1, take "E1" as an exponent and return 2 with a stop at 9, and the row would fail. The row "-16#80000000#" shows the other risk: its stop moves from 13 to 16, so a next counted from the start of the literal would fail here, while at position 0 it passes.

For valid rows there is a third step, which cuts the case text down to its first c.next characters and scans that. "2#1#E" becomes "2#1#", which must give 1 and stop at 4 again. This confirms that the characters after the stop really are left over and had no influence on the value. Invalid rows return before this step, since next has no meaning for them. For the same reason it does no harm that the helper adds the offset to their next as well: Expect_Scans returns before it compares next when either side is invalid.

The moved row is a copy of the Scan_Case, so its text still names the original literal. That makes the present failure message too thin, because it prints only c.text and one row now leads to two or three scans. I extend the three messages in Expect_Scans with the scanned text and the position. A reader can then see whether the plain, the surrounded or the shortened scan went wrong.

A fixed front part does not cover a position that falls inside a literal, so I put four such calls in StartsAtThePositionGiven. "-7" from 1 is 7 and not -7. "16#12#" from 3 is the decimal 12 and stops at 5, because the closing delimiter now ends the text and begins nothing. "1E3" from 2 is just 3. "1_000" from 1 begins with an underscore and is invalid. Each of these differs from what the full literal gives, so they pin down that the characters in front take no part.

The last gap is the way next is meant to be used, namely to continue from it. I add a test that walks through "12 -16#FF#,1E3", steps over one separator after each literal, and expects 12, -255 and 1000. The stops are at 2, 10 and 14, so after the last step the position must be one more than the size of the text. An ASSERT_TRUE on valid ends the walk at the first bad scan, because its next could not be trusted.

The test that NeverReadsPastTheEndOfTheText stays as it is, since it states that promise directly and the helper only applies it to the tables. No new include is needed, as the code uses only std::string and std::string_view. All the expectations follow from the header's contract and the present rows, so they should hold for the scanner as it stands.

@@ -19,10 +19,29 @@
 
 void Expect_Scans(const Scan_Case& c, std::string_view text, std::size_t position) {
   const Scan_Result got = Scan_Integer(text, position);
-  EXPECT_EQ(got.valid, c.valid) << '"' << c.text << '"';
+  EXPECT_EQ(got.valid, c.valid) << '"' << c.text << "\" in \"" << text << "\" at " << position;
   if (!got.valid || !c.valid) return;
-  EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(got.next, c.next) << '"' << c.text << '"';
+  EXPECT_EQ(got.value, c.value) << '"' << c.text << "\" in \"" << text << "\" at " << position;
+  EXPECT_EQ(got.next, c.next) << '"' << c.text << "\" in \"" << text << "\" at " << position;
+}
+
+// Scans the text of the case by itself, then amid other characters, and then cut down to the part
+// used. None of that may change the result, except that the stop moves along with the position.
+void Expect_Scans_Anywhere(const Scan_Case& c) {
+  Expect_Scans(c, c.text, 0);
+
+  constexpr std::string_view before = "-8#";  // a sign, a digit and a delimiter to look back at
+  constexpr std::string_view after = "1#";    // past the view; carries on an open literal
+  std::string memory(before);
+  memory += c.text;
+  memory += after;
+  const std::string_view text = std::string_view(memory).substr(0, before.size() + c.text.size());
+  Scan_Case moved = c;
+  moved.next += before.size();
+  Expect_Scans(moved, text, before.size());
+
+  if (!c.valid) return;
+  Expect_Scans(c, c.text.substr(0, c.next), 0);
 }
 
 TEST(Scan_Integer, TakesALiteralAndTellsWhereItStopped) {
@@ -59,7 +78,7 @@
       {"-16#80000000#", true, Integer_First, 13},
       {"16#7FFFFFFF#", true, Integer_Last, 12},
   };
-  for (const Scan_Case& c : cases) Expect_Scans(c, c.text, 0);
+  for (const Scan_Case& c : cases) Expect_Scans_Anywhere(c);
 }
 
 // A text that is not a based literal or has no exponent after all leaves the scan on the
@@ -80,7 +99,7 @@
       {"5E", true, 5, 1},
       {"2#1#E", true, 1, 4},
   };
-  for (const Scan_Case& c : cases) Expect_Scans(c, c.text, 0);
+  for (const Scan_Case& c : cases) Expect_Scans_Anywhere(c);
 }
 
 TEST(Scan_Integer, RefusesMalformedLiteralsAndValuesOutsideInteger) {
@@ -126,13 +145,33 @@
       Invalid("16#100000000#"),
       Invalid("-16#180000000#"),
   };
-  for (const Scan_Case& c : cases) Expect_Scans(c, c.text, 0);
+  for (const Scan_Case& c : cases) Expect_Scans_Anywhere(c);
 }
 
 TEST(Scan_Integer, StartsAtThePositionGiven) {
   Expect_Scans({"  42", true, 42, 4}, "  42", 2);
   Expect_Scans({"x-7;", true, -7, 3}, "x-7;", 1);
   Expect_Scans(Invalid("5 at its end"), "5", 1);
+
+  // What stands before the position takes no part, even where it would begin the literal.
+  Expect_Scans({"-7 after its sign", true, 7, 2}, "-7", 1);
+  Expect_Scans({"16#12# after its base", true, 12, 5}, "16#12#", 3);
+  Expect_Scans({"1E3 after its E", true, 3, 3}, "1E3", 2);
+  Expect_Scans(Invalid("1_000 after its 1"), "1_000", 1);
+}
+
+// A caller reads several literals by going on from where the last scan stopped.
+TEST(Scan_Integer, GoesOnFromWhereTheLastScanStopped) {
+  const std::string_view text = "12 -16#FF#,1E3";
+  const Integer values[] = {12, -255, 1000};
+  std::size_t position = 0;
+  for (const Integer value : values) {
+    const Scan_Result got = Scan_Integer(text, position);
+    ASSERT_TRUE(got.valid) << "at " << position;
+    EXPECT_EQ(got.value, value) << "at " << position;
+    position = got.next + 1;  // steps over the separator
+  }
+  EXPECT_EQ(position, text.size() + 1);  // the last literal ends the text
 }
 
 // The text ends where the view ends, whatever the memory after it holds.
